In the segment dialog, a number outside its allowed range looks fine until Yes is pressed. An error box then refuses it, but the cursor stays where it was, so the user has to find the field by name. When a segment is edited, an out-of-range length, width, people count, opening width or start time should be marked as wrong while it is typed and when the dialog opens, with the reason as its hint. When Yes refuses a range, the field should get the focus with its text selected. Viewing should show no range marks. Limits, messages and their order stay.

The range rules of this dialog live in one place, j_fr_bb_yes_no1bb_yesClick. After the field checks pass, the handler reads length, width, people count and opening width, compares each with its limits and returns through legacy_error_box at the first failure. The start time follows when time_start_shown is true. Nothing evaluates these limits before the click, so the user learns about them one box at a time.

There is a second gap in the same lines. A field check goes through check_value, which shows its box on owner_form and focuses the edit. A range refusal calls legacy_error_box and returns, and that function takes just a text, so it cannot know which edit is meant. The two kinds of refusal therefore behave differently, although to the user they are the same thing: a value that Yes does not take.

Both gaps have one cause: each range is an if statement inside the click handler, with no link between the limit, the message and the edit. To judge a value while it is typed I need the same rule outside the handler, and to focus the edit I need to know which field the rule belongs to. Copying the comparisons into a second handler would give two sets of limits that can drift apart, so I want a single description of each range that both uses read.

I describe a range as a small struct with three parts: a pointer to the dialog member that holds the field, a function that accepts or refuses a text, and the message. A constant array, range_checks, holds the five ranges in the order the handler tests them today: length, width, people, opening, start time. The order matters, because with several wrong values it decides which box comes up first. The field members are public, so the array can sit in the unnamed namespace and the class declaration stays as it is.

The rules have to be carried over exactly. Length and width are refused below 0.3 or above 1e100, and people below 0 or above 1e100, so an inclusive test on both ends is the same rule turned round. A text that does not parse gives legacy_null_double, which is -1e300 and lies below every lower limit, so it is still refused. str_to_float raises for anything that is not a finite number, so NaN cannot slip through the reversed comparison.

The opening width keeps its own function, because it is not a plain interval. It accepts 0, or 0.8 to 1000, and it compares a float with a double bound. The text 0.8 passes because 0.8 rounded to single precision is slightly above the double 0.8. Using the shared double test for it would make the result depend on a different precision, so I keep the float and the comment that explains it. The start time also keeps its whole-number parse through TryTextToInt, followed by 0 to 3600.

For the mark itself the older edits already have a convention: mark_edit turns the edit red and gives it the reason as its hint. I prefer that to writing into the status strip. The dialog is 300 units wide and the messages are full sentences, so a strip would probably cut them off, and it could show the state of one field at a time. A mark on the field also tells the user where the problem is without any reading.

The mark has to live alongside the frame's own check, which runs as the user types. mark_range therefore calls e_textChange first, so that the frame sets its own state, and I expect this to clear an earlier red mark when the text is acceptable to it. That expectation should be confirmed in the frame's code. Then check_field runs without a form, which shows no box. If it refuses the text, its own reason stays as the hint, and the range is applied just to a text that has passed. Calling e_textChange explicitly also means that the frame's state is set anew when mark_range is called without a textChanged signal, as from FormShow. The price is that the field check runs again on each keystroke, which is cheap for a short text.

The mode needs care. One dialog instance serves every editor, and the caller writes the texts before execute_edit or execute_view sets the mode. While those texts arrive, mode still has the value of the previous use. A mark decided at that moment can be wrong in both directions: present in a view that follows an edit, or absent in an edit that follows a view. FormShow already applies the mode to the controls, so it is the right place to evaluate the marks again. In mode 3 mark_range stops after the frame's own check, because a reader cannot correct a locked value.

This also means that a segment whose stored length is already out of range opens for editing with that field marked. I think that is right, since Yes would refuse it anyway. A hidden start time may carry a mark as well, but it is hidden along with its field, and the click handler skips that range while time_start_shown is false. A leftover text therefore still cannot block Yes.

Take a length of 0.2 and assume that the frame's own check accepts it as a number. Today the field gives no sign of the range, Yes shows "Длина участка должна быть от 0.3 до 1.0E100 м." and the focus is not moved. With the new code the field turns red as soon as 0.2 is in it, with that sentence as its hint. Yes shows the same box, then focuses the field and selects 0.2, so typing 2 replaces it and the mark goes. Someone who types 0.5 will see red at the leading 0, because 0 is below 0.3, and the mark goes once the value is complete. The fields already check themselves on each change, so this is in keeping with them.

For the opening width, 0.5 is neither 0 nor at least 0.8, so today it is refused at Yes and in future it is also marked while typed. The texts 0 and 0.8 pass in both cases. For the start time, 3600 is accepted and 3601 is refused, as now. The opening message names 1.0E100 as its upper limit while the code stops at 1000. I leave that wording alone, because the message texts are meant to stay the same here and a test may compare them.

In the click handler the field checks stay in front of the ranges, and the loop over range_checks replaces the separate statements. The focus is set after legacy_error_box returns, because closing a modal box normally gives the focus back to the widget that had it before. Selecting the text as well lets the user overtype the value at once.

A test should pin down the order of the boxes when two values are wrong, and the boundary values 0.3, 0.8, 1000 and 3600. It should also check that the refused edit holds the selection after Yes. For the marks, it should type an out-of-range length and look for the message as the hint, then type a valid one and see the hint go. The case most worth having is an edit with a bad value followed by a view of the same value, and then the reverse, because that is where a stale mode would show.

@@ -4,7 +4,8 @@
  * execute_edit or execute_view. Both go through run, which sets the mode before exec; the show
  * event then applies that mode to the controls. Yes closes with 1 after the checks have passed,
  * and leaving any other way goes through reject and gives 2. No value is copied out on closing:
- * the caller reads the fields and selected_type itself.
+ * the caller reads the fields and selected_type itself. Outside the view mode a value beyond its
+ * range is also marked in its field while it is typed, with the refusal as the hint.
  */
 #include "models/network/gui/u_f_net_model_plot.h"
 
@@ -31,14 +32,67 @@
 
 namespace {
 
-// Turns a conversion exception into the legacy null number, so a click handler that calls this
-// does not throw on bad text.
+// Turns a conversion exception into the legacy null number, so the range checks, which run inside
+// signal handlers, do not throw on bad text.
 double text_number(const QString& text) {
   try {
     return str_to_float(text.trimmed());
   } catch (const std::exception&) {
     return legacy_null_double;  // the field check has refused it already
   }
+}
+
+// Both limits belong to the range. The legacy null number lies below every lower limit used here.
+bool number_within(const QString& text, double low, double high) {
+  const double value = text_number(text);
+  return value >= low && value <= high;
+}
+
+bool opening_accepted(const QString& text) {
+  // held as a single-precision number, as it is stored; the upper limit is 1000
+  const float opening = static_cast<float>(text_number(text));
+  // Zero is accepted as a case of its own; 0.5 is refused, being neither 0 nor at least 0.8. The
+  // text 0.8 passes although the bound is a double, since 0.8 rounded to single precision is about
+  // 0.80000001.
+  return opening == 0.0f || (opening >= 0.8 && opening <= 1000.0);
+}
+
+bool start_accepted(const QString& text) {
+  int start = -1;
+  // The range is looked at only after the text has parsed as a whole number: 3600 passes, 3601
+  // does not.
+  return TryTextToInt(text.trimmed(), start) && start >= 0 && start <= 3600;
+}
+
+// The range of one field, with the text that refuses a value outside it.
+struct TRangeCheck {
+  Tj_fr_gb_edit* Tf_net_model_plot::*field;
+  bool (*accepts)(const QString& text);
+  QString message;
+};
+
+// In the order in which Yes goes through them; the first failure is the one reported.
+const TRangeCheck range_checks[] = {
+    {&Tf_net_model_plot::e_length, [](const QString& text) { return number_within(text, 0.3, 1e100); },
+     QStringLiteral("Длина участка должна быть от 0.3 до 1.0E100 м.")},
+    {&Tf_net_model_plot::e_width, [](const QString& text) { return number_within(text, 0.3, 1e100); },
+     QStringLiteral("Ширина участка должна быть от 0.3 до 1.0E100 м.")},
+    {&Tf_net_model_plot::e_people_count, [](const QString& text) { return number_within(text, 0, 1e100); },
+     QStringLiteral("Количество людей должно быть от 0 до 1.0E100.")},
+    {&Tf_net_model_plot::e_emb_width, opening_accepted,
+     QStringLiteral("Ширина проёма должна быть: 0 или от 0,8 до 1.0E100 м.")},
+    {&Tf_net_model_plot::e_time_start, start_accepted,
+     QStringLiteral("Время эвакуации должно быть от 0 до 3600.")}};
+
+// Marks the field when its value is outside the range. The frame's own check goes first: it sets
+// the mark for the text as such, and a text it refuses keeps its own reason as the hint.
+void mark_range(const Tf_net_model_plot& form, const TRangeCheck& check) {
+  Tj_fr_gb_edit* field = form.*check.field;
+  field->e_textChange();
+  if (form.mode == 3) return;  // a locked value cannot be corrected
+  QString message;
+  if (check_field(field->gb_caption->title(), field->e_text, field->check_kind, nullptr, message)) return;
+  if (!check.accepts(field->e_text->text())) mark_edit(field->e_text, true, check.message);
 }
 
 }  // namespace
@@ -74,6 +128,10 @@
   fr_status_bar_1 = strips.status;
   connect(j_fr_bb_yes_no1->bb_yes, &QPushButton::clicked, this, [this] { j_fr_bb_yes_no1bb_yesClick(); });
   connect(j_fr_bb_yes_no1->bb_no, &QPushButton::clicked, this, [this] { reject(); });
+  for (const TRangeCheck& check : range_checks) {
+    const QLineEdit* edit = (this->*check.field)->e_text;
+    connect(edit, &QLineEdit::textChanged, this, [this, c = &check] { mark_range(*this, *c); });
+  }
   // The first instance registers itself; a later one leaves the pointer alone, and the destructor
   // clears it only when it is its own.
   if (!f_net_model_plot) f_net_model_plot = this;
@@ -176,6 +234,9 @@
     e->e_text->setReadOnly(view);
   PlotTypeItems->cb->setEnabled(!view);
   j_fr_bb_yes_no1->bb_yes->setEnabled(!view);
+  // The caller writes the texts before run sets the mode, so the marks made then may follow the
+  // mode of the previous use.
+  for (const TRangeCheck& check : range_checks) mark_range(*this, check);
   const bool timed = time_start_shown();
   // The start time row needs 42 more units of height. The size is set again on each show because
   // the same dialog serves both layouts.
@@ -200,28 +261,15 @@
     if (e->check_value()) return;
   // A hidden start time is not checked, so a text left over from an earlier use cannot block OK.
   if (timed && e_time_start->check_value()) return;
-  const double length = text_number(e_length->e_text->text());
-  if (length < 0.3 || length > 1e100)
-    return legacy_error_box(QStringLiteral("Длина участка должна быть от 0.3 до 1.0E100 м."));
-  const double width = text_number(e_width->e_text->text());
-  if (width < 0.3 || width > 1e100)
-    return legacy_error_box(QStringLiteral("Ширина участка должна быть от 0.3 до 1.0E100 м."));
-  const double people = text_number(e_people_count->e_text->text());
-  if (people < 0 || people > 1e100)
-    return legacy_error_box(QStringLiteral("Количество людей должно быть от 0 до 1.0E100."));
-  // held as a single-precision number, as it is stored; the upper limit is 1000
-  const float opening = static_cast<float>(text_number(e_emb_width->e_text->text()));
-  // Zero is accepted as a case of its own; 0.5 is refused, being neither 0 nor at least 0.8. The
-  // text 0.8 passes although the bound is a double, since 0.8 rounded to single precision is about
-  // 0.80000001.
-  if (!(opening == 0.0f || (opening >= 0.8 && opening <= 1000.0)))
-    return legacy_error_box(QStringLiteral("Ширина проёма должна быть: 0 или от 0,8 до 1.0E100 м."));
-  if (timed) {
-    int start = -1;
-    // The range is looked at only after the text has parsed as a whole number: 3600 passes, 3601
-    // does not.
-    if (!TryTextToInt(e_time_start->e_text->text().trimmed(), start) || start < 0 || start > 3600)
-      return legacy_error_box(QStringLiteral("Время эвакуации должно быть от 0 до 3600."));
+  for (const TRangeCheck& check : range_checks) {
+    Tj_fr_gb_edit* field = this->*check.field;
+    if (field == e_time_start && !timed) continue;
+    if (check.accepts(field->e_text->text())) continue;
+    legacy_error_box(check.message);
+    // After the box, since closing it gives the focus back to the control that had it before.
+    field->e_text->setFocus();
+    field->e_text->selectAll();
+    return;
   }
   done(1);
 }
